Two selectors in an export table can come out as the same script name: "storePreference:" and "storePreference::" are both `storePreference` to a script. Today each is registered under that name separately, so the later one takes it and the earlier function can no longer be called, without any warning. A script call should reach the selector that takes as many arguments as the call passes. When no selector with that name takes that many, the last one in the table should run, as it does now. Methods whose script name is theirs alone must behave as before.

An export table describes methods by selector, and scripts call them under the name that `scriptNameForSelector` makes. That function drops every colon and capitalises the character after it. The colons are also the only part of a selector that says how many arguments it takes, so this information is lost in the translation. Two distinct selectors can therefore arrive at one script name: "storePreference:" and "storePreference::" both give `storePreference`, and "setValue:for:" and "setValueFor:" both give `setValueFor`.

The collision does its damage in `classFor`. Its loop calls `jsc_class_add_method_variadic` once for each entry of `table.methods`, with the translated name and a fresh `MethodData` that holds one function. When two entries share a name, the engine receives two registrations for the same member of the prototype. As I understand the library, the second definition simply replaces the first. The earlier function stays in the table and can never be called.

Nothing on the script side reveals this. The registration is variadic, so the engine accepts any number of arguments and `callMethod` passes whatever arrived to the one function it has. A call meant for the one-argument selector runs the two-argument function with a list of length one. What happens next depends on how that function treats a short list, and that may be a wrong result rather than an error.

Take a table that lists "storePreference:" first and "storePreference::" second. Under the present code `storePreference('a')` runs the function of "storePreference::" with one argument, and `storePreference('a', 'b')` runs the same function with two. With the table in the opposite order, both calls run the function of "storePreference:", and the second argument goes to a function that was written for one. So the meaning of a call depends on the order of the table, which is a poor thing to rely on.

The number of arguments is the right thing to dispatch on, because it is exactly what the selectors disagree about and what the call site states. I considered registering the colliding selectors under different names, but scripts would then have to know names that `scriptNameForSelector` does not produce. Stopping the program on a collision would make the problem visible, yet it would still forbid pairs such as "reload" and "reload:", which are perfectly sensible. Dispatching by argument type would need type information that a selector does not carry.

The engine can hold only one function per member, so the choice has to be made on our side of the call. That means one registration per script name, with a `MethodData` that carries all the functions sharing the name, each with its parameter count. `callMethod` is the natural place to choose, since it already turns the engine's argument array into a list whose size is the number I need.

The parameter count should come from the same scan that builds the name. I turn the loop of `scriptNameForSelector` into `signatureOf`, which answers both the name and the number of colons, and let `scriptNameForSelector` return the name part. Counting colons separately at registration would also work, but then two places would have to agree on what a colon means. The public function keeps its signature and its results, which matters because the tests compare its output for a list of selectors.

A call may pass a count that none of the sharing selectors takes. JavaScript callers do omit trailing arguments or pass extra ones, so throwing a `TypeError` there would break calls that work today. I fall back to the last of them in table order, because that is the function the name already reaches. In the example above, `storePreference()` and a call with three arguments both run "storePreference::" before and after the change.

The same rule covers the ordinary case. A name with a single selector has one overload, and whether or not the count matches, that overload is the one that runs. It receives the same argument list as before. Only a call that matches an earlier selector of a shared name behaves differently.

Two selectors can also agree in both name and count, as "setValue:for:" and "setValuE:for:" do not but "setValue:for:" and "setValue:For:" do. The argument count cannot separate these, so the later entry should keep winning, as it does now. `MethodData::add` removes an overload with the same count before it appends the new one. Appending, rather than overwriting in place, also keeps `overloads.back()` equal to the last table entry of that name, and the fallback depends on exactly that.

The grouping goes into a helper, `addMethods`, so that `classFor` keeps to the registration order. It gathers the names in a vector in order of first appearance and looks them up linearly. Tables are written by hand and probably stay short, and the work happens once per class and context, so a hash would only add bookkeeping. The helper owns each `MethodData` through a `unique_ptr` while it collects, and releases it to the engine together with `deleteMethodData`, so the ownership after registration is what it was.

The position of the registration matters too. The engine holds a new prototype only weakly, and `classFor` secures it before anything else is allocated for the class. The call to `addMethods` therefore stands exactly where the loop stands, after `prototype` is obtained and before the properties. Keeping it before the properties also means that a property whose name equals a method's still comes second in the registration.

In `callMethod` the order of checks should not move. `targetOf` still runs first, so a wrapper of another class or one whose object has gone fails before any argument is looked at. Only then do I build the argument list and pick the function from its size. An explicit `undefined` counts as an argument, since it is in the array that the engine passes, and I think that is what a script author expects.

A test should export one class with "storePreference:" and "storePreference::" and check that one argument and two arguments reach different functions, in both table orders. It should also call the name with zero and with three arguments and expect the last entry, and call a method with a unique name with too few and too many arguments. One more case should give two selectors the same name and count and expect the later one. It still has to be checked whether an existing table already contains a shared name, because its calls could then reach a function that has been idle until now.

@@ -5,22 +5,40 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
-QString scriptNameForSelector(const QString& selector)
-{
+namespace {
+
+// A selector as scripts see it: the name they call, and how many arguments its colons stand
+// for ("storePreference::" is storePreference with two).
+struct ScriptSignature {
     QString name;
-    name.reserve(selector.size());
+    qsizetype parameterCount = 0;
+};
+
+ScriptSignature signatureOf(const QString& selector)
+{
+    ScriptSignature signature;
+    signature.name.reserve(selector.size());
     bool capitalizeNext = false;
     for (const QChar c : selector) {
         if (c == QLatin1Char(':')) {
+            ++signature.parameterCount;
             capitalizeNext = true;
             continue;
         }
-        name.append(capitalizeNext ? c.toUpper() : c);
+        signature.name.append(capitalizeNext ? c.toUpper() : c);
         capitalizeNext = false;
     }
-    return name;
+    return signature;
+}
+
+} // namespace
+
+QString scriptNameForSelector(const QString& selector)
+{
+    return signatureOf(selector).name;
 }
 
 namespace {
@@ -41,10 +59,29 @@
     std::shared_ptr<ExportedObject> owned;
 };
 
+// One script function. Dropping the colons can give several selectors of a table the same script
+// name ("storePreference:" and "storePreference::"); the function then holds them all, and each
+// call picks one by the number of its arguments.
 struct MethodData {
+    struct Overload {
+        qsizetype parameterCount;
+        ExportTable::MethodFunction fn;
+    };
+
     const ExportTable* table;
     QString className;
-    ExportTable::MethodFunction fn;
+    std::vector<Overload> overloads; // in table order, at most one for each parameter count
+
+    // A later selector with the same name and count replaces the earlier one. It goes to the
+    // end, so that the last overload is always the last of the table.
+    void add(qsizetype parameterCount, const ExportTable::MethodFunction& fn)
+    {
+        const auto replaced = std::remove_if(overloads.begin(), overloads.end(), [&](const Overload& overload) {
+            return overload.parameterCount == parameterCount;
+        });
+        overloads.erase(replaced, overloads.end());
+        overloads.push_back(Overload{parameterCount, fn});
+    }
 };
 
 struct PropertyData {
@@ -54,6 +91,17 @@
     ExportTable::Getter get;
     ExportTable::Setter set;
 };
+
+// The function a call runs: the one whose selector takes as many arguments as the call passes,
+// else the last of the table. So a name with a single selector accepts any number of arguments.
+const ExportTable::MethodFunction& functionFor(const MethodData& method, qsizetype argumentCount)
+{
+    for (const MethodData::Overload& overload : method.overloads) {
+        if (overload.parameterCount == argumentCount)
+            return overload.fn;
+    }
+    return method.overloads.back().fn;
+}
 
 // The engine checks only that `this` is some native wrapper; a member of one class called on
 // another class's wrapper (`a.method.call(b)`) must not run on the wrong C++ type.
@@ -73,7 +121,8 @@
     const auto& method = *static_cast<MethodData*>(data);
     return jscglue::runNative(jsc_context_get_current(), [&](VetchScriptContext& context) {
         ExportedObject& self = targetOf(instance, method.table, method.className);
-        return method.fn(self, jscglue::argumentsOf(args), context);
+        const QList<ScriptValue> arguments = jscglue::argumentsOf(args);
+        return functionFor(method, arguments.size())(self, arguments, context);
     });
 }
 
@@ -118,6 +167,32 @@
 void deleteInstance(gpointer instance) { delete static_cast<WrapperData*>(instance); }
 void deleteMethodData(gpointer data) { delete static_cast<MethodData*>(data); }
 void deletePropertyData(gpointer data) { delete static_cast<PropertyData*>(data); }
+
+// Registers the table's methods, one script function for each script name. The engine keeps a
+// single function under a name, so the selectors that share one are gathered first.
+void addMethods(JSCClass* jsClass, const ExportTable& table)
+{
+    struct ScriptMethod {
+        QString name;
+        std::unique_ptr<MethodData> data; // the engine's once registered
+    };
+    std::vector<ScriptMethod> scriptMethods; // in the order the names first appear
+    for (const ExportTable::Method& method : table.methods) {
+        const ScriptSignature signature = signatureOf(method.selector);
+        auto named = std::find_if(scriptMethods.begin(), scriptMethods.end(), [&](const ScriptMethod& known) {
+            return known.name == signature.name;
+        });
+        if (named == scriptMethods.end()) {
+            auto data = std::make_unique<MethodData>(MethodData{&table, table.className, {}});
+            named = scriptMethods.insert(named, ScriptMethod{signature.name, std::move(data)});
+        }
+        named->data->add(signature.parameterCount, method.fn);
+    }
+    for (ScriptMethod& method : scriptMethods) {
+        jsc_class_add_method_variadic(jsClass, method.name.toUtf8().constData(), G_CALLBACK(callMethod),
+                                      method.data.release(), deleteMethodData, JSC_TYPE_VALUE);
+    }
+}
 
 // The engine holds a class's prototype only weakly until an instance refers to it, and a
 // collection in between leaves the class pointing at a freed prototype (its instances without
@@ -139,11 +214,7 @@
         jsc_value_new_object(context.jsContext(), new WrapperData{std::make_shared<ExportHandle>(), nullptr}, jsClass));
     const ScriptValue prototype =
         context.globalObject().property(QStringLiteral("Object")).invoke(QStringLiteral("getPrototypeOf"), {first});
-    for (const ExportTable::Method& method : table.methods) {
-        jsc_class_add_method_variadic(jsClass, scriptNameForSelector(method.selector).toUtf8().constData(),
-                                      G_CALLBACK(callMethod), new MethodData{&table, table.className, method.fn},
-                                      deleteMethodData, JSC_TYPE_VALUE);
-    }
+    addMethods(jsClass, table);
     for (const ExportTable::Property& property : table.properties) {
         jsc_class_add_property(jsClass, property.name.toUtf8().constData(), JSC_TYPE_VALUE, G_CALLBACK(getProperty),
                                property.set ? G_CALLBACK(setProperty) : nullptr,
